attributeValue should accept white space around the equals sign, which markup allows. Today `width = "5"` counts as a missing attribute, so valid values get lost. An attribute name that merely appears inside another attribute's double-quoted value must not be taken for the attribute.

attributeValue joins the name and an equals sign into one key and searches for that exact text. The value loop then starts directly behind the key. For `width = "5"` the key `width=` does not occur, so the result is an empty string, the same as for an absent attribute. For `width= "5"` the key is found, but the loop starts at the space rather than at the quotation mark, so the space probably ends up in the value.

Trying a second key such as `width =` would cover one space but not tabs, line breaks or longer runs. I prefer to match the name alone, skip white space, require the equals sign, and skip white space again. The existing isSpace already classifies characters safely, so a small helper built on it can serve both skips. With `width = "5"` the equals sign is at index 6 and the value then starts at index 8, on the quotation mark, which gives `5`.

A looser match needs more care about where it looks. In `alt="the width = 3" width="7"` the present search passes over the text in alt, because of the space before its equals sign, and finds the real attribute. Accepting spaces without further checks would pick the wrong one. The search therefore has to track double quotation marks and ignore names between them. This also changes `alt="the width=3" width="7"`, where the present search stops inside alt because a space precedes the name there; afterwards the value is `7`. If the name occurs only inside another quoted value, the result becomes empty.

The whole-name rule stays, so `xid=` still does not match id, and a name without an equals sign after it is passed over. White space inside the quotation marks is not skipped, because skipping stops at the opening mark. Tests should pin spaces on either side of the equals sign, a tab or line break there, both alt examples, and a value with a leading space inside its quotation marks.

@@ -29,6 +29,12 @@
     // A start equal to the size is allowed: the searches that follow simply find nothing and end
     // the scan.
     return start <= text.size();
+}
+
+// The index of the first character from at on that is not white space, or the text's size.
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
 }
 
 } // namespace
@@ -188,15 +194,23 @@
 
 std::string attributeValue(const std::string& attributes, const char* name) {
     if (name == nullptr) return std::string();
-    const std::string key = std::string(name) + "=";
-    size_t at = attributes.find(key);
-    // Only a whole name counts: "xid=" does not hold the attribute id.
-    while (at != std::string::npos && at > 0 && !isSpace(attributes[at - 1]))
-        at = attributes.find(key, at + 1);
+    const std::string key = name;
+    // Where the value starts, past the "=" and any white space around it.
+    size_t at = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < attributes.size() && at == std::string::npos; ++i) {
+        if (attributes[i] == '"') quoted = !quoted;
+        // Only a whole name outside quotation marks counts: neither "xid=" nor the value in
+        // alt="the id = 5" holds the attribute id.
+        if (quoted || (i > 0 && !isSpace(attributes[i - 1]))) continue;
+        if (attributes.compare(i, key.size(), key) != 0) continue;
+        const size_t equals = skipSpaces(attributes, i + key.size());
+        if (attributes[equals] == '=') at = skipSpaces(attributes, equals + 1);
+    }
     if (at == std::string::npos) return std::string();
     std::string value;
     bool inQuote = false;
-    for (size_t i = at + key.size(); i < attributes.size(); ++i) {
+    for (size_t i = at; i < attributes.size(); ++i) {
         const char c = attributes[i];
         if (c == '"') {
             if (inQuote) break;
